The converter tests check several conversions from one side only. The caption test covers just a system where the title stays as it is, so a ConvertCaption that did nothing would pass. The four database and display directions see plain text alone, and Big5ToGB and ConvertArray are never called. When an array comparison fails, the failure message asks the array for its text. Please have the tests cover both outcomes and the value shapes that really travel: wide text, arrays, nulls and unassigned values. Failures should say which case broke. Existing checks must stay.

The tests I want to strengthen all deal with one question: does a text come out in the right script, or come out untouched when it should? Today many of them answer only half of it. A check that expects unchanged text also passes when the code under test does nothing, and a check on one plain string says little about the other values that take the same route.

The caption test is the clearest example. It sets systemCodePage to "936", gives the window the title "单据", calls ConvertCaption and expects "单据" again. If ConvertCaption had an empty body, that expectation would still hold. The test is named CaptionOnlyOnABig5System, yet the Big5 system is the one case it does not run.

I therefore turn it into a small table with two rows, each pairing a system code page with the title wanted. For "936" the title "单据" stays "单据", exactly as now. For "950" the same title has to become "單據". Everything else in the settings comes from big5Screen() in both rows, so the system code page is the only thing that can cause the difference. A fresh window per row keeps the first result from leaking into the second.

The second gap is DatabaseAndDisplayDirections. It calls FromDatabase, ToDatabase, ToDisplay and FromDisplay with one-character literals and compares toString() results. That shows the direction is right, but it loses the type: if FromDatabase turned a wide value into UTF-8 text, toString() would probably give the same string. Nor does the test pass an array, a null or an unassigned value, although the converter's interface promises that nulls and unassigned values come back unchanged and that arrays are converted element by element.

Writing each shape out by hand for each direction would bury the interesting part, namely which text becomes which. I prefer a table of directions, where a row holds a name, a pointer to the member function, and the text before and after. The four functions share one signature, so a single pointer-to-member type covers them. One helper then runs each row as text, as wide text, inside an array together with Null and 7, and finally with Null and with an unassigned Variant.

Take the FromDatabase row for the big5Screen() converter, which holds "国" and "國". At present the only thing checked is that the string form of the result is "國". With the helper, "国" must give a Text value "國", the wide form of "国" must give a WideText value, and the array of "国", Null and 7 must give an array of "國", Null and 7. Null has to stay Null and an unassigned value has to stay unassigned, which the type comparison tells apart even though both have an empty text form.

The converter from gbScreenOnBig5System() gets the same treatment. Its database mode is 1, so "國" from the database becomes "国" and goes back as "國". Its screen mode is 4, so both display directions must leave "国" alone. The present lines check that for FromDisplay only, and the new table has a ToDisplay row beside it. I also add a converter with default settings, whose modes are 0, and there the four directions have to return their input. For its rows I use "國" wherever a conversion would go towards simplified and "国" wherever it would go towards traditional, because a text already in the target script would prove nothing.

Both this test and ConvertValueByKind need the same comparison of type and value, so I put it into one function, expectSame. The reason for comparing the type separately already stands in a comment inside the ConvertValueByKind loop, and it moves along with the check. Without that comparison the wide-text cases would lose their point, since the loose equality of Variant compares texts by their UTF-8 form.

Sharing the comparison also lets me repair the failure message. The loop streams r.toString() when the values differ, and the nested array case puts an array there. Variant.h describes an array asked for a scalar as a VariantError, so a failure in that case would probably end in an exception instead of naming the case. The function prints "an array" for arrays and the text for everything else. When the types differ, it names both through varTypeName, which is easier to read than the raw enum value.

The ConvertValue table itself leans towards kind 2. I add the nested array in the reverse direction, simply by swapping nested and nestedOut, and a wide text for kind 1. I also add values with no script to convert: "A-001", 3.5, true and a date. Apart from integers, which the nested array already carries, numbers, booleans and dates are exactly what the interface says must stay as they are, and a conversion that went through text would show up here as a changed type.

For the two-dimensional array, the assertion on bounds looks at the lower bound of the first dimension only. A result with a lost column or a rebased second dimension would be caught indirectly at best. I check the number of dimensions and all four bounds, 1 to 2 and 0 to 1. ConvertValue is also documented as returning a converted copy, so the source must still hold "国" and the nested "电" afterwards; a conversion that wrote into its argument would go unnoticed today. ConvertArray is public too, and calling it with the same array has to give the same result as ConvertValue.

The check without a translator is equally narrow. It tests GBToBig5 alone and looks at one label caption after ConvertForm. I extend it to the window title, a hint, the combo box items, a tree item and a grid cell, all of which have to keep their simplified text. Big5ToGB gets the mirror check with "國", and ConvertValue is called with kinds 1 and 2. I leave fonts and styles out, because what happens to them in this mode would first have to be checked in the converter. In the test that loads the language library, Big5ToGB("國") has to give "国", so the string form is exercised where it converts as well as where it passes text through.

None of this calls for a change outside the tests, and no existing expectation is given up: each literal pair in the old direction test reappears as a row of a table. The one expectation that rests on inference is the caption "單據" on a Big5 system. The test's own name states that rule, and ConvertForm with the same settings already has to produce a traditional title, so I consider it safe to pin down.

@@ -188,8 +188,16 @@
   Window w;
   conv.ConvertForm(&w.win, false, true);
   EXPECT_EQ(prop(w.c("lblHead"), "Caption"), "单头");
-  // With no translator, GBToBig5 hands its input back unchanged.
+  EXPECT_EQ(w.win.windowTitle().toStdString(), "单据维护");
+  EXPECT_EQ(prop(w.c("btnOK"), "Hint"), "保存单据");
+  EXPECT_EQ(prop(w.c("cbKind"), "Items"), "采购件\n外购件");
+  EXPECT_EQ(prop(w.c("tvTree"), "Items_1.Text"), "子节点");
+  EXPECT_EQ(static_cast<QTableWidget*>(w.c("sgGrid"))->item(0, 0)->text().toStdString(), "数量");
+  // With no translator, text comes back unchanged whichever way it is asked to go.
   EXPECT_EQ(conv.GBToBig5("国"), "国");
+  EXPECT_EQ(conv.Big5ToGB("國"), "國");
+  EXPECT_EQ(conv.ConvertValue(2, "国").toString(), "国");
+  EXPECT_EQ(conv.ConvertValue(1, "國").toString(), "國");
 }
 
 TEST(CodeConverterFormTest, InstructionListLimitsWhatIsConverted) {
@@ -217,16 +225,34 @@
 }
 
 TEST(CodeConverterFormTest, CaptionOnlyOnABig5System) {
-  CodeConverterSettings s = big5Screen();
-  s.systemCodePage = "936";
-  TCodeConverter conv(s);
-  QWidget win;
-  win.setWindowTitle("单据");
-  conv.ConvertCaption(&win);
-  EXPECT_EQ(win.windowTitle().toStdString(), "单据");
+  // Only the system code page differs between the rows, so it alone decides whether the title is
+  // converted.
+  const struct {
+    const char* systemCodePage;
+    const char* title;
+  } cases[] = {{"936", "单据"}, {"950", "單據"}};
+  for (const auto& c : cases) {
+    CodeConverterSettings s = big5Screen();
+    s.systemCodePage = c.systemCodePage;
+    TCodeConverter conv(s);
+    QWidget win;
+    win.setWindowTitle("单据");
+    conv.ConvertCaption(&win);
+    EXPECT_EQ(win.windowTitle().toStdString(), c.title) << "system " << c.systemCodePage;
+  }
 }
 
 // ---------------------------------------------------------------- values
+
+// The type is compared on its own so the integer and wide-text cases prove the kind of value is
+// kept, not just an equal value. An array has no text to print, so the message only says that it
+// is one.
+void expectSame(const char* what, const Variant& got, const Variant& want) {
+  EXPECT_EQ(got.type(), want.type())
+      << what << ": " << varTypeName(got.type()) << " instead of " << varTypeName(want.type());
+  EXPECT_TRUE(got == want) << what << ": "
+                           << (got.isArray() ? std::string("an array") : got.toString());
+}
 
 struct ValueCase {
   const char* what;
@@ -249,14 +275,14 @@
       {"integer keeps its type", 2, 5, 5},
       {"wide text stays wide", 2, Variant(u"国"), Variant(u"國")},
       {"nested arrays", 2, nested, nestedOut},
+      {"nested arrays to simplified", 1, nestedOut, nested},
+      {"wide text to simplified", 1, Variant(u"國"), Variant(u"国")},
+      {"text without Chinese", 2, "A-001", "A-001"},
+      {"float keeps its type", 2, 3.5, 3.5},
+      {"boolean keeps its type", 2, true, true},
+      {"date keeps its type", 2, Variant::dateTime(45000.25), Variant::dateTime(45000.25)},
   };
-  for (const auto& c : cases) {
-    Variant r = conv.ConvertValue(c.kind, c.in);
-    // The type is compared on its own so the integer and wide-text cases prove the kind of value
-    // is kept, not just an equal value.
-    EXPECT_EQ(r.type(), c.out.type()) << c.what;
-    EXPECT_TRUE(r == c.out) << c.what << ": " << r.toString();
-  }
+  for (const auto& c : cases) expectSame(c.what, conv.ConvertValue(c.kind, c.in), c.out);
 }
 
 TEST(CodeConverterValueTest, TwoDimensionalArraysKeepBounds) {
@@ -268,7 +294,15 @@
   a.at(1, 1) = 3.5;
   a.at(2, 0) = Variant::arrayOf({"电"});
   Variant r = conv.ConvertValue(2, a);
+  EXPECT_EQ(r.dimCount(), 2);
   EXPECT_EQ(r.lowBound(1), 1);
+  EXPECT_EQ(r.highBound(1), 2);
+  EXPECT_EQ(r.lowBound(2), 0);
+  EXPECT_EQ(r.highBound(2), 1);
+  // The result is a copy: the source keeps its own texts, the nested one included.
+  EXPECT_EQ(a.at(1, 0).toString(), "国");
+  EXPECT_EQ(a.at(2, 0)[0].toString(), "电");
+  expectSame("ConvertArray", conv.ConvertArray(2, a), r);
   EXPECT_EQ(r.at(1, 0).toString(), "國");
   EXPECT_EQ(r.at(1, 1).toFloat(), 3.5);
   EXPECT_EQ(r.at(2, 0)[0].toString(), "電");
@@ -276,19 +310,50 @@
   EXPECT_TRUE(r.at(2, 1).isEmpty());
 }
 
+// FromDatabase, ToDatabase, ToDisplay and FromDisplay share this signature.
+using Direction = Variant (TCodeConverter::*)(const Variant&) const;
+
+struct DirectionCase {
+  const char* what;
+  Direction convert;
+  std::string in;
+  std::string out;
+};
+
+// Runs each text in every shape a value may take on its way between window and database.
+void checkDirections(const TCodeConverter& conv, const std::vector<DirectionCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectSame("text", (conv.*c.convert)(c.in), c.out);
+    expectSame("wide text", (conv.*c.convert)(utf8ToUtf16(c.in)), utf8ToUtf16(c.out));
+    expectSame("array", (conv.*c.convert)(Variant::arrayOf({c.in, Null, 7})),
+               Variant::arrayOf({c.out, Null, 7}));
+    expectSame("null", (conv.*c.convert)(Null), Null);
+    expectSame("unassigned", (conv.*c.convert)(Variant()), Variant());
+  }
+}
+
 TEST(CodeConverterValueTest, DatabaseAndDisplayDirections) {
   TCodeConverter big5(big5Screen());  // screen Big5, data GB: db mode 2
-  EXPECT_EQ(big5.FromDatabase("国").toString(), "國");
-  EXPECT_EQ(big5.ToDatabase("國").toString(), "国");
-  EXPECT_EQ(big5.ToDisplay("国").toString(), "國");
-  EXPECT_EQ(big5.FromDisplay("國").toString(), "国");
-
+  checkDirections(big5, {{"big5 FromDatabase", &TCodeConverter::FromDatabase, "国", "國"},
+                         {"big5 ToDatabase", &TCodeConverter::ToDatabase, "國", "国"},
+                         {"big5 ToDisplay", &TCodeConverter::ToDisplay, "国", "國"},
+                         {"big5 FromDisplay", &TCodeConverter::FromDisplay, "國", "国"}});
+
+  // The screen mode is 4, so text to and from the display passes unchanged even though the
+  // database directions convert.
   TCodeConverter gb(gbScreenOnBig5System());  // screen GB, data Big5: db mode 1
-  EXPECT_EQ(gb.FromDatabase("國").toString(), "国");
-  EXPECT_EQ(gb.ToDatabase("国").toString(), "國");
-  // The screen mode is 4, so text from the display passes unchanged even though the database
-  // direction converts.
-  EXPECT_EQ(gb.FromDisplay("国").toString(), "国");
+  checkDirections(gb, {{"gb FromDatabase", &TCodeConverter::FromDatabase, "國", "国"},
+                       {"gb ToDatabase", &TCodeConverter::ToDatabase, "国", "國"},
+                       {"gb ToDisplay", &TCodeConverter::ToDisplay, "国", "国"},
+                       {"gb FromDisplay", &TCodeConverter::FromDisplay, "国", "国"}});
+
+  // Each text is in the script that mode 2 would convert, so a stray conversion would show.
+  TCodeConverter off(CodeConverterSettings{});  // modes 0
+  checkDirections(off, {{"off FromDatabase", &TCodeConverter::FromDatabase, "国", "国"},
+                        {"off ToDatabase", &TCodeConverter::ToDatabase, "國", "國"},
+                        {"off ToDisplay", &TCodeConverter::ToDisplay, "国", "国"},
+                        {"off FromDisplay", &TCodeConverter::FromDisplay, "國", "國"}});
 }
 
 TEST(CodeConverterSettingsTest, ReadsTheClientFileAndLoadsTheLibrary) {
@@ -304,6 +369,7 @@
   EXPECT_EQ(conv.dbMode(), 2);
   ASSERT_NE(conv.translator(), nullptr);
   EXPECT_EQ(conv.GBToBig5("国"), "國");
+  EXPECT_EQ(conv.Big5ToGB("國"), "国");
 }
 
 TEST(CodeConverterSettingsTest, MissingLibraryFailsConstruction) {
